The tests for saving a changed definition while another program holds the write lock follow a single path: one new field under the root, saved again once the lock is gone. Two things a user can equally do are missing. They may press Cancel after the failed Save, and then the definition and the records must stay as they were. Or the change may be a new parent with a child, and the later Save must write both, with the child still in its parent. Please cover both, and check where the single field lands, because a misplaced or half-dropped change damages a user's database.

The header comment of this test promises that after a failed Save the dialog stays open with the changes, "which a later Save writes once the lock is gone". The locked-database case follows that sentence with one change, the integer field LOT under the root. It ends with `DSGetFieldNumber("LOT")` being at least 0, which shows that a field of that name exists and nothing more.

That leaves two ordinary outcomes of the same failure without a check for the lock. One is the user who gives up with Cancel instead of trying again. The other is a change made of more than one field, where the second field depends on the first. In both, the changes the dialog holds after the failure matter more than the failure itself.

The full-disk case comes close, since its comment says that the dialog keeps the change and goes on to speak of Cancel. But it fails at another moment: its comment says that the Save fails once the batch has begun. A lock held by another program probably stops the Save before anything is written. The two failures therefore probably leave the program through different paths, and a correct Cancel after one says little about the other.

For Cancel, the important decision is when the other program lets go. If the lock were still held when Cancel is pressed, the database could not be changed by anyone else, so the unchanged definition would prove very little. I therefore call `other.Release()` first and press `IDCANCEL` afterwards. Now a write would succeed, so a program that wrongly saves on Cancel, or retries the failed Save late, is caught.

After that Cancel I check the dictionary and the data. `DSGetFieldNumber("LOT")` has to be below 0, because that call answers -1 for a name that no field has, and `DSGetFieldTot()` has to equal the number taken before the dialog opened. `DSGetCursorTot(1)` at context 0 has to be 3. The sample database is made afresh from the same collection for each test, and 3 is its number of records.

The same case ends by constructing a second `OtherProgram` on the file and expecting its `ok_` to be true. The existing case already relies on `ok_` to confirm that the lock was taken, so the same flag shows that the lock can be taken again. A failed Save that left a write transaction open in the program would make this check fail, although the dictionary looks untouched.

For the dependent fields I reuse the pair that the full-disk case builds: a parent BATCH with a child LOT, each a table of its own. This is the better choice over two plain fields under the root, because the child needs to know its parent. If the failed Save disturbed that link in the kept changes, two independent fields would not reveal it. The key sequence for the pair also already stands in the file, so I do not have to guess how the dialog accepts a second field.

The checks on the pair go past existence. Suppose the later Save gives BATCH the id 12 and LOT the id 13, but hangs LOT under the root, whose id is 0. A check in the present style, at least 0 for each name, accepts both ids. The new case compares `DSGetFieldParent(lot)` with `batch`, so 0 against 12 fails, while the correct answer 12 passes. `DSIsParentType(batch)` has to be 1, so BATCH must also have been written as a parent.

The single-field case deserves the same care. Its comment says that LOT goes under the root, yet a LOT with the id 12 that ended up inside some other parent passes today, since 12 is at least 0. `DSGetFieldLevel` counts the root's children as level 1, so I expect exactly 1 there. A misplaced LOT at level 2 then fails, and the existing existence check stays in front of it.

With two more cases, the raw dialog numbers would appear in four places, so I give the sequence a name. `AddField` presses 8192 plus the type item, puts the name in control 17 and presses 24. For BATCH with `kParentItem`, which is 10, that sends 8202, and for LOT with `kIntegerItem`, which is 3, it sends 8195, the same values as today. `AddBatchWithLot` keeps the press of 8448 + 2 between the two fields, so the full-disk case sends the same commands in the same order as before.

The undisturbed Save gets a helper too. `SaveNow` answers Yes to the question, confirms the warning titled "Modifying the Database Definition" and presses `IDOK` in the dialog. Both agent steps have to be queued before `IDOK` is sent, because `SendMessageA` returns only when the whole Save is over. The existing case has that order, and `SaveNow` keeps it. `SaveWhileLocked` stays a separate function, since it has a failure to report through `said` and `waited`.

I considered stretching the existing case to cover all three endings. It would need several databases and dialogs in one body, and a failure in an early part would hide the later ones. Separate cases, each with its own file name, keep the lock, the dialog and the dictionary of one ending apart from those of the next. They also let each test name state the behaviour it protects.

Both new cases still check that the Save really failed before they go on. They expect the text "The definition cannot be changed: database is locked", that the program was waiting when Esc came, and that the dialog stayed or its Save button was still enabled. Without these checks, a Save that never met the lock could satisfy the final expectations of the parent case. `VokaAgentFailures()` has to be 0 as well, so that a scripted step whose window never appears does not go unnoticed.

One assumption remains to be confirmed by running the tests: that Cancel closes the dialog without a question of its own. If it did ask, the platform would answer an unattended message box with its default button, so the test would not hang. The expectations afterwards are about the definition and the records, and they are right either way. The header comment should also mention the parent and Cancel, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Saving a changed definition while another program holds the database's
 // write lock: the program waits until the user presses Esc, says why the
 // save failed, and keeps the dialog open with the changes, which a later
-// Save writes once the lock is gone.
+// Save writes once the lock is gone, a new parent together with its child.
+// Cancel drops the changes instead: the definition stays as it was.
 #include "base/shell/tests/form_window_driver.h"
 #include "core/framework/window_table.h"
 #include "vokalib/ds/ds_fields.h"
@@ -20,6 +21,24 @@
 namespace {
 
 void PressButton(HWND d, int id) { SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// The type items of the definition dialog used here (commands 8192 + item).
+constexpr int kIntegerItem = 3;
+constexpr int kParentItem = 10;
+
+// A new field of that type and name, added in the definition dialog.
+void AddField(HWND d, int typeItem, const char* name) {
+  PressButton(d, 8192 + typeItem);
+  SetDlgItemTextA(d, 17, name);
+  PressButton(d, 24);
+}
+
+// A parent BATCH with a child LOT, each a table of its own.
+void AddBatchWithLot(HWND d) {
+  AddField(d, kParentItem, "BATCH");
+  PressButton(d, 8448 + 2);
+  AddField(d, kIntegerItem, "LOT");
+}
 
 // Runs then with the next message box: a dialog of the class that is
 // neither the definition dialog nor its warning.
@@ -97,6 +116,14 @@
   PressButton(d, IDOK);
 }
 
+// One Save with no other program in the way: Yes to the question and
+// Continue in the warning.
+void SaveNow(HWND d) {
+  NextBox(IDYES, nullptr);
+  VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { PressButton(w, IDOK); });
+  PressButton(d, IDOK);
+}
+
 TEST_F(DefinitionSaveByHand, ALockedDatabaseKeepsTheDialogAndItsChangesUntilTheLockIsGone) {
   ASSERT_NE(OpenSample("locked.db"), nullptr);
   Mode(kModeBrowse);
@@ -107,9 +134,7 @@
   bool stayed = false, saveOn = false;
   VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
     // A new integer field LOT under the root.
-    PressButton(d, 8192 + 3);
-    SetDlgItemTextA(d, 17, "LOT");
-    PressButton(d, 24);
+    AddField(d, kIntegerItem, "LOT");
     // Twice: each Save waits for the lock again.
     SaveWhileLocked(d, &said[0], &waited[0]);
     SaveWhileLocked(d, &said[1], &waited[1]);
@@ -117,9 +142,7 @@
     saveOn = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
     // The other program ends; Save now writes the kept change.
     other.Release();
-    NextBox(IDYES, nullptr);
-    VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [](HWND w) { PressButton(w, IDOK); });
-    PressButton(d, IDOK);
+    SaveNow(d);
   });
   ASSERT_TRUE(Menu(1540));
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -130,6 +153,65 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(saveOn) << "the change still waits to be saved";
   EXPECT_GE(DSGetFieldNumber("LOT"), 0) << "the last Save wrote the field";
+  EXPECT_EQ(DSGetFieldLevel(DSGetFieldNumber("LOT")), 1) << "the field is under the root";
+}
+
+// The user gives up after the failed Save. The lock is gone by then, so a
+// write would go through; Cancel must not make one.
+TEST_F(DefinitionSaveByHand, CancelAfterALockedSaveLeavesTheDatabaseAsItWas) {
+  ASSERT_NE(OpenSample("cancelled.db"), nullptr);
+  Mode(kModeBrowse);
+  int32_t fields = DSGetFieldTot();
+  OtherProgram other(Doc("cancelled.db"));
+  ASSERT_TRUE(other.ok_);
+  std::string said;
+  bool waited = false, stayed = false;
+  VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
+    AddField(d, kIntegerItem, "LOT");
+    SaveWhileLocked(d, &said, &waited);
+    stayed = IsWindow(d) && IsWindowVisible(d);
+    other.Release();
+    PressButton(d, IDCANCEL);
+  });
+  ASSERT_TRUE(Menu(1540));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(said, "The definition cannot be changed: database is locked");
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(stayed);
+  EXPECT_LT(DSGetFieldNumber("LOT"), 0);
+  EXPECT_EQ(DSGetFieldTot(), fields);
+  DSSetCursorContext(0);
+  EXPECT_EQ(DSGetCursorTot(1), 3) << "the records are all there";
+  OtherProgram next(Doc("cancelled.db"));
+  EXPECT_TRUE(next.ok_) << "the failed Save left no lock behind";
+}
+
+// A change of two fields, one inside the other: the Save after the lock
+// writes both, the child still in its parent.
+TEST_F(DefinitionSaveByHand, ALockedSaveKeepsANewParentTogetherWithItsChild) {
+  ASSERT_NE(OpenSample("parent.db"), nullptr);
+  Mode(kModeBrowse);
+  OtherProgram other(Doc("parent.db"));
+  ASSERT_TRUE(other.ok_);
+  std::string said;
+  bool waited = false, saveOn = false;
+  VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
+    AddBatchWithLot(d);
+    SaveWhileLocked(d, &said, &waited);
+    saveOn = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
+    other.Release();
+    SaveNow(d);
+  });
+  ASSERT_TRUE(Menu(1540));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(said, "The definition cannot be changed: database is locked");
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(saveOn) << "the changes still wait to be saved";
+  int32_t batch = DSGetFieldNumber("BATCH"), lot = DSGetFieldNumber("LOT");
+  ASSERT_GE(batch, 0);
+  ASSERT_GE(lot, 0);
+  EXPECT_EQ(DSIsParentType(batch), 1);
+  EXPECT_EQ(DSGetFieldParent(lot), batch) << "the child is still in its parent";
 }
 
 // A database file that cannot grow (a full disk): the Save fails once the
@@ -147,14 +229,7 @@
   std::vector<std::string> said;
   bool stayed = false, saveOn = false;
   VokaAgentWhenWindow("#32770", "Edit Database Definition", [&](HWND d) {
-    // A parent BATCH with a child LOT, each a table of its own.
-    PressButton(d, 8192 + 10);
-    SetDlgItemTextA(d, 17, "BATCH");
-    PressButton(d, 24);
-    PressButton(d, 8448 + 2);
-    PressButton(d, 8192 + 3);
-    SetDlgItemTextA(d, 17, "LOT");
-    PressButton(d, 24);
+    AddBatchWithLot(d);
     NextBox(IDYES, nullptr);
     VokaAgentWhenWindow("#32770", "Modifying the Database Definition", [&](HWND w) {
       PressButton(w, IDOK);
